The coil report's placement function now returns a whole frame and narrows the report when neither side of the dialog has room for its full width, down to a least width given by the caller. The placement tests still ask for a top-left point without giving a least width, so they no longer match the function, and narrowing has no coverage. Bring them in line and cover narrowing on both sides, the exact limits, a screen that does not start at the origin, and the report staying on screen. Also check that a second run keeps the window's size.

The placement checks treat placeBeside as a function of three arguments that gives a QPoint. The header declares something else: it takes a fourth parameter, narrowest, with no default, and it returns a QRect holding the frame's place and size. The calls in CoilReportPlace and the one in the first Window test therefore do not match the declaration. They have to follow it before they can check anything.

The larger gap is in what the checks can express. A point says where the report starts but not how wide it is, and width is now part of the decision. By its contract the function puts the frame right of the dialog, else left, and where neither side has room it narrows the frame on the roomier side. Only when that side is smaller than narrowest does the frame go against the area's edge at full width.

One way out would be to append .topLeft() to each call and pass some fourth argument. That restores the old meaning but leaves the new one unchecked, since a frame of the wrong width would pass. I prefer to compare whole QRect values. The four existing cases keep their places and gain the full size of 560 by 660, so they become stricter.

Those four cases need a least width that leaves their outcome alone. On the 1000 px screen the dialog at 300 leaves 292 px on the left once the 8 px gap is taken off, and the dialog at 200 leaves 357 px on the right. A least width of 400 is above both, so both reports still go to the edge at full width, at x = 0 and x = 440. I share this value and the report's size between the placement cases as kNarrowest and kReport, and the comments give the rooms with the gap counted.

Narrowing itself needs a dialog with more space beside it. With QRect(100, 100, 435, 408) on the 1000 px screen, the report starts at 100 + 435 + 8 = 543, which leaves 457 px. The present lines have no such case, and a three-argument call could not state a least width for it. The new expectation is QRect(543, 100, 457, 660): same top, same height, only the width reduced.

The mirror case is a dialog at x = 500. The right side has 57 px and the left has 492, so the frame should be QRect(0, 100, 492, 660). I also put one dialog at a top of 500 while the report is narrowed. The lowest top that keeps 660 px on a 1024 px screen is 364, and narrowing the width must not lose that vertical limit.

The limits are where an implementation is most easily off by one. The contract says not below narrowest, so a room exactly equal to it still narrows. With 457 px of room, a least width of 457 gives a 457 px frame, while 458 gives the full 560 px at x = 440. The left side gets the same pair with 492 and 493.

The other limit is the one between fitting and narrowing. On the 1280 px screen a dialog at x = 277 leaves exactly 560 px on the right, so the report fits whole at x = 720. One pixel further, at 278, the right side has 559 px and the left 270, so the report is narrowed by a single pixel. This pins that narrowing starts only once the full width really does not fit.

Every placement case so far uses an area starting at (0, 0), which would hide arithmetic that treats the area's width as its right edge. A second monitor or a panel gives an available geometry with an offset, so I add an area of QRect(1280, 40, 1000, 984). The same rooms of 457 and 492 px come back there, at x = 1823 and x = 1280, which makes the expected values easy to verify by hand.

Fixed examples cover the branches, but the user's concern is broader: the report must not leave the screen, and if it is narrowed it must not cover the dialog. I therefore step the dialog across the 1000 px screen in 5 px steps and check those properties at each step. To keep the loop from passing trivially I count the narrowed positions. The right side has at least 400 px up to x = 157 and the left from x = 408, which gives 32 positions each and 64 together.

The window test is subtler, because it measures a report that has already been placed and does not know which least width the window uses. I pass the report's own width as narrowest. A frame that was narrowed to a side fits that side exactly when asked for again, and a frame that went to the edge is wider than either room, so it goes to the edge again. The check therefore holds in each of these outcomes without copying a constant from the window, and it can compare the full frame.

The second run deserves one more assertion. The test already moves the window and requires its position to survive. Now that placing may also change the width, a report placed again by mistake could change size as well. The header says a window already shown stays where the user left it, so I record the size next to the position and compare both after the run.

No other checks in these tests need to change, and none is loosened. The opening comment gains a mention of narrowing so that it describes what the tests cover. The expected numbers come from the 8 px gap in the existing cases and from the declared contract, and each comment shows the arithmetic, so a failure can be judged without reading the implementation.

@@ -1,5 +1,6 @@
-// The coil report window headless: opened beside the dialog by 記入, updated by every run,
-// copied as a table and printed on one page.
+// The coil report window headless: opened beside the dialog by 記入, narrowed where the screen
+// has too little room beside it, updated by every run, copied as a table and printed on one
+// page.
 #include "app/coil_report_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The report's frame and the least width it may be narrowed to, in the placing cases.
+constexpr QSize kReport(560, 660);
+constexpr int kNarrowest = 400;
 
 // Page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree).
 int pdfPages(const std::string& path) {
@@ -51,8 +56,10 @@
     EXPECT_FALSE(r->isModal());
     // Where the offscreen screen has room for it (on a desktop: tests/gui/coil_report.sh).
     const QRect report = r->frameGeometry();
-    EXPECT_EQ(report.topLeft(),
-              placeBeside(dialog, report.size(), r->screen()->availableGeometry()));
+    // Its own width as the least: a frame already narrowed to a side fits there as it is, and
+    // one wider than both sides goes against the edge again.
+    EXPECT_EQ(report, placeBeside(dialog, report.size(), r->screen()->availableGeometry(),
+                                  report.width()));
     // The defaults' cooling coil, worked by hand in tests/coil/coil_report_test.cpp.
     EXPECT_TRUE(has(r->tsv(), "冷却コイル 全熱負荷\t111154\tkcal/h\t129.25\tkW\n")) << r->tsv();
     EXPECT_TRUE(has(r->view->toPlainText().toStdString(), "冷却コイル 全熱負荷"));
@@ -61,11 +68,13 @@
     // the new figures (room load 25000 kcal/h = 29.07 kW).
     r->move(report.topLeft() + QPoint(30, 40));
     const QPoint moved = r->pos();
+    const QSize sized = r->size();
     w.A_Ahu1G();
     d->HEQS->setText("25000");
     d->Button1->click();
     EXPECT_EQ(w.coilReport(), r);
     EXPECT_EQ(r->pos(), moved);
+    EXPECT_EQ(r->size(), sized);
     EXPECT_TRUE(has(r->tsv(),
                     "\n暖房時\n給気風量\t17400\tm³/h\t20880\tkg/h\n導入外気量\t5000\t"
                     "m³/h\t6000\tkg/h\n室内顕熱負荷\t25000\tkcal/h\t29.07\tkW\n"))
@@ -81,18 +90,72 @@
 
 TEST(CoilReportPlace, RightOfTheDialogElseLeftElseInside) {
     const QRect screen(0, 0, 1280, 1024);
-    const QSize report(560, 660);
     // Dialog 0..434 × 100..507: right of it, 8 px apart, tops aligned.
-    EXPECT_EQ(placeBeside(QRect(0, 100, 435, 408), report, screen), QPoint(443, 100));
+    EXPECT_EQ(placeBeside(QRect(0, 100, 435, 408), kReport, screen, kNarrowest),
+              QRect(443, 100, 560, 660));
     // Dialog 700..1134: 1143 + 560 > 1280, so left of it: 700 − 8 − 560 = 132.
-    EXPECT_EQ(placeBeside(QRect(700, 100, 435, 408), report, screen), QPoint(132, 100));
-    // Dialog 300..734 on a 1000 px screen: no side has 568 px; the right has 265, the left
-    // 300: against the left edge; a top at 500 would leave the screen (1024 − 660 = 364).
-    EXPECT_EQ(placeBeside(QRect(300, 500, 435, 408), report, QRect(0, 0, 1000, 1024)),
-              QPoint(0, 364));
-    // Dialog 200..634: the right has 365, the left 200: against the right edge, 1000 − 560.
-    EXPECT_EQ(placeBeside(QRect(200, 100, 435, 408), report, QRect(0, 0, 1000, 1024)),
-              QPoint(440, 100));
+    EXPECT_EQ(placeBeside(QRect(700, 100, 435, 408), kReport, screen, kNarrowest),
+              QRect(132, 100, 560, 660));
+    // Dialog 300..734 on a 1000 px screen: past the 8 px the right has 257, the left 292, both
+    // under 400: against the left edge; a top at 500 would leave the screen (1024 − 660 = 364).
+    EXPECT_EQ(placeBeside(QRect(300, 500, 435, 408), kReport, QRect(0, 0, 1000, 1024), kNarrowest),
+              QRect(0, 364, 560, 660));
+    // Dialog 200..634: the right has 357, the left 192: against the right edge, 1000 − 560.
+    EXPECT_EQ(placeBeside(QRect(200, 100, 435, 408), kReport, QRect(0, 0, 1000, 1024), kNarrowest),
+              QRect(440, 100, 560, 660));
+}
+
+TEST(CoilReportPlace, NarrowedOnTheSideWithMoreRoom) {
+    const QRect screen(0, 0, 1000, 1024);
+    // Dialog 100..534: the right has 1000 − 543 = 457, the left 92.
+    EXPECT_EQ(placeBeside(QRect(100, 100, 435, 408), kReport, screen, kNarrowest),
+              QRect(543, 100, 457, 660));
+    // Dialog 500..934: the right has 57, the left 492.
+    EXPECT_EQ(placeBeside(QRect(500, 100, 435, 408), kReport, screen, kNarrowest),
+              QRect(0, 100, 492, 660));
+    // Narrowed or not, the top stays where the whole height is on the screen.
+    EXPECT_EQ(placeBeside(QRect(100, 500, 435, 408), kReport, screen, kNarrowest),
+              QRect(543, 364, 457, 660));
+    // The same rooms on a second screen, below a panel of 40 px.
+    const QRect second(1280, 40, 1000, 984);
+    EXPECT_EQ(placeBeside(QRect(1380, 140, 435, 408), kReport, second, kNarrowest),
+              QRect(1823, 140, 457, 660));
+    EXPECT_EQ(placeBeside(QRect(1780, 140, 435, 408), kReport, second, kNarrowest),
+              QRect(1280, 140, 492, 660));
+}
+
+TEST(CoilReportPlace, NarrowedOnlyBetweenTheLeastAndTheFullWidth) {
+    const QRect screen(0, 0, 1000, 1024);
+    // 457 px on the right: enough for a least width of 457, not of 458.
+    const QRect left(100, 100, 435, 408);
+    EXPECT_EQ(placeBeside(left, kReport, screen, 457), QRect(543, 100, 457, 660));
+    EXPECT_EQ(placeBeside(left, kReport, screen, 458), QRect(440, 100, 560, 660));
+    // 492 px on the left.
+    const QRect right(500, 100, 435, 408);
+    EXPECT_EQ(placeBeside(right, kReport, screen, 492), QRect(0, 100, 492, 660));
+    EXPECT_EQ(placeBeside(right, kReport, screen, 493), QRect(0, 100, 560, 660));
+    // Exactly the full width on the right (1280 − 720), then one pixel less.
+    const QRect wide(0, 0, 1280, 1024);
+    EXPECT_EQ(placeBeside(QRect(277, 100, 435, 408), kReport, wide, kNarrowest),
+              QRect(720, 100, 560, 660));
+    EXPECT_EQ(placeBeside(QRect(278, 100, 435, 408), kReport, wide, kNarrowest),
+              QRect(721, 100, 559, 660));
+}
+
+TEST(CoilReportPlace, OnTheScreenAndClearOfTheDialogWhenNarrowed) {
+    const QRect screen(0, 0, 1000, 1024);
+    int narrowed = 0;
+    for (int x = 0; x <= 565; x += 5) {
+        const QRect dialog(x, 100, 435, 408);
+        const QRect frame = placeBeside(dialog, kReport, screen, kNarrowest);
+        EXPECT_TRUE(screen.contains(frame)) << "dialog at " << x;
+        if (frame.width() == kReport.width()) continue;
+        ++narrowed;
+        EXPECT_GE(frame.width(), kNarrowest) << "dialog at " << x;
+        EXPECT_FALSE(frame.intersects(dialog)) << "dialog at " << x;
+    }
+    // The right has 400 px up to x = 157, the left from x = 408: 32 places each.
+    EXPECT_EQ(narrowed, 64);
 }
 
 TEST_F(Window, CoilReportCopiesTabsAndHtmlAndPrintsOnePage) {
